When a run is refused because of its views, the message does not say which view is at fault. A view whose azimuth is not finite is even reported as having a bad zenith angle. With a long list of views, the user has to search by hand. The message should identify the first invalid view by position and angles, and state which angle breaks its rule.

At present, `validate` walks over `c.views` and tests two different conditions in one `if`: `theta_deg` must lie in [0, 90), and `phi_deg` must be finite. Whichever one fails, it returns the same sentence about the zenith angle. That text is wrong when only the azimuth is at fault, and it never says which entry of the list caused the refusal. The command-line program passes the string from `validate` straight to its `fail`, so this sentence is what a user has to work with.

Take three views of which the second is theta 95, phi 0. Today the result is "a view zenith angle must lie in [0, 90) degrees" and nothing more. With the new lines it becomes "a view zenith angle must lie in [0, 90) degrees: view 2 of 3 has theta 95, phi 0". For a single view with theta 30 and an infinite phi, today's answer is again the zenith sentence, although 30 is in range. The new answer is "a view azimuth must be finite: view 1 of 1 has theta 30, phi inf".

I put the wording in a helper, `view_error`, which judges one view and returns an empty string when it is valid, the same convention `validate` follows. I could split the condition into two returns inside the loop, but both would then need the same code for the position and the angles. I considered listing all the invalid views in one message, but `validate` stops at the first problem it finds, and a long list of bad views would make the message hard to read. The zenith sentence keeps its wording at the start of the message, so a caller that looks for that text still finds it when the zenith angle is wrong.

The accepted range must not move. The helper therefore uses the same comparisons: a theta of exactly 0 passes, exactly 90 fails, and a NaN theta fails because both comparisons are false for it. If both angles are bad, both rules are stated before the view is identified. I format the angles with a `std::ostringstream` instead of `std::to_string`, because the latter prints a theta of -1e-9 as "-0.000000", which looks valid, while the stream prints "-1e-09". The default six significant digits can show a theta slightly above 90 as 90, but 90 is itself outside the range, so the message remains consistent. Positions count from 1, since they are meant for someone reading a list.

A test should pin down the position with a bad view in the middle of a list, and check that an infinite or NaN azimuth beside a good zenith angle yields the azimuth sentence without the zenith one. It should also cover a view with both angles wrong, and confirm that the default views still give an empty string. An exact text comparison is best kept to finite angles, because the sign printed for a NaN can differ between platforms.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -370,6 +371,22 @@
   std::vector<ViewGeometry> views_;
 };
 
+// What is wrong with the view v, the one at the given position (from 1) among
+// count views: the rule or rules it breaks, then its position and its angles.
+// An empty string when the view is valid.
+std::string view_error(const View& v, std::size_t position, std::size_t count) {
+  const bool zenith_ok = v.theta_deg >= 0.0 && v.theta_deg < 90.0;
+  const bool azimuth_ok = std::isfinite(v.phi_deg);
+  if (zenith_ok && azimuth_ok) return {};
+  std::ostringstream out;
+  if (!zenith_ok) out << "a view zenith angle must lie in [0, 90) degrees";
+  if (!zenith_ok && !azimuth_ok) out << " and ";
+  if (!azimuth_ok) out << "a view azimuth must be finite";
+  out << ": view " << position << " of " << count << " has theta " << v.theta_deg << ", phi "
+      << v.phi_deg;
+  return out.str();
+}
+
 // The standard error of value from the spread of the batch values x about it.
 Estimate combine(const std::vector<double>& x, double value) {
   const std::size_t b = x.size();
@@ -460,9 +477,10 @@
   if (!(c.roulette_weight > 0.0) || !(c.roulette_gain > 1.0))
     return "roulette weight must be > 0 and its gain > 1";
   if (c.max_collisions < 1) return "max_collisions must be >= 1";
-  for (const View& v : c.views)
-    if (!(v.theta_deg >= 0.0 && v.theta_deg < 90.0) || !std::isfinite(v.phi_deg))
-      return "a view zenith angle must lie in [0, 90) degrees";
+  // The first invalid view is the one reported.
+  const std::size_t count = c.views.size();
+  for (std::size_t k = 0; k < count; ++k)
+    if (const std::string e = view_error(c.views[k], k + 1, count); !e.empty()) return e;
   return {};
 }
 
